An icon tag in self-closing form, `<sprite index=3/>` or `<sprite index=3 />`, comes out as literal text, although `<br/>` and `<br />` work. Accept that form for icons too, and allow any number of spaces before the slash in both tags, so players do not see raw markup.

IsLineBreakTag knows the self-closing form only because it lists three spellings: "br", "br/" and "br /". VisitRichText passes the same inner view, slash included, to the icon matching. SpriteIndex is documented as allowing optional quotes and spaces, not a slash, so it probably returns -1 for "sprite index=3/" and the tag stays literal text. The fixed list also makes `<br  />`, with two spaces, fail, because its five inner characters match none of the three lengths.

The slash says nothing about which tag it is, so I want to take it off once, where inner is cut from the text, and let both matchers see the bare tag. I could add more spellings to the list, but that cannot cover a varying number of spaces, and it does nothing for icons. Teaching SpriteIndex about the slash separately would leave two rules for one piece of syntax. With the slash gone, IsLineBreakTag only has to compare against "br", and StartsWithNoCase together with a length check does that without allocating. That matters because UIAtlas.cpp lays text out through VisitRichText, and the visitor is meant to keep off the heap.

For `<sprite index=3 />`, inner is "sprite index=3 /" today and becomes "sprite index=3", the form that is already documented to give index 3. For `<br  />`, inner changes from "br  /" to "br", so the visitor gets a line break instead of text. `<BR/>` still matches, since the comparison ignores case.

Only one slash comes off, and only when it is the last character. `<br//>` therefore leaves "br/", which is three characters long and still no break, and `</br>` is not touched at all. `</>` leaves an empty view, which the length check rejects. Because inner is only a view, shortening it does not alter text, so an unknown tag such as `<b/>` should keep its slash in the output. Tests should pin both self-closing icon forms, a quoted index, `<br  />`, and `<b/>` and `<br//>` staying literal.

@@ -52,15 +52,17 @@
 
 namespace {
 
-// `<br>`, `<br/>` or `<br />`, in any case.
+// Drops the closing '/' of a self-closing tag and any spaces before it, so "br /" gives "br".
+std::string_view WithoutSelfClose(std::string_view inner) {
+    if (inner.empty() || inner.back() != '/') return inner;
+    inner.remove_suffix(1);
+    while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+    return inner;
+}
+
+// `<br>` in any case; the '/' of `<br/>` or `<br />` is already gone.
 bool IsLineBreakTag(std::string_view inner) {
-    for (std::string_view tag : {"br", "br/", "br /"}) {
-        if (inner.size() != tag.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < tag.size() && same; ++k) same = ascii::Lower(inner[k]) == tag[k];
-        if (same) return true;
-    }
-    return false;
+    return inner.size() == 2 && ascii::StartsWithNoCase(inner, "br");
 }
 
 // `<sprite index=N>` with optional quotes and spaces; returns N or -1.
@@ -102,7 +104,8 @@
         if (c == '<') {
             const std::size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
-                const std::string_view inner = text.substr(i + 1, close - i - 1);
+                // Only the view is shortened; an unknown tag keeps its '/' in the literal text.
+                const std::string_view inner = WithoutSelfClose(text.substr(i + 1, close - i - 1));
                 if (IsLineBreakTag(inner)) {
                     flush(i);
                     visitor.LineBreak();
